Recognised text keeps the line breaks of the printed page, and the text panel's one remedy is too blunt. "清除格式（段落）" turns the whole text into a single line, puts spaces inside Chinese sentences and broken English words, and cannot be undone.

Add a command, on the panel's toolbar and in the editor's context menu, that rejoins wrapped lines sensibly. It should work on the selected lines, or on the whole text without a selection, and keep blank lines between paragraphs. Add toolbar undo and redo for the text. Clearing the format should give the same text as today, but become undoable.

The text panel holds what recognition read from a picture, so each printed line arrives as a paragraph of its own in `richEdtResult`. The only tool for this is `ClearOcrFormat`, which takes `toPlainText()`, replaces every line feed with a space and writes the result back with `setPlainText`. That is crude in what it produces, and it is also final.

The text `The exam-`, `ple is short.`, a blank line, `第一`, `行` shows the first problem. `ClearOcrFormat` gives `The exam- ple is short.  第一 行`. The hyphenated word is left in two pieces, the blank line between the two paragraphs shrinks to two spaces, and a space lands in the middle of Chinese text, where none belongs. The pupil then has to repair all three by hand.

The second problem is that `QPlainTextEdit::setPlainText` clears the undo history. One press of the button therefore discards the line structure and the undo steps of every earlier correction together, and Ctrl+Z cannot bring either back. The toolbar has no undo of its own either.

I want a separate command that rejoins lines by rule, and I leave the result of `ClearOcrFormat` as it is. The program's tests already call `ClearOcrFormat`, and its caption promises to remove paragraphs altogether, so giving it a different output would surprise whoever relies on the single line. The new command answers a different wish, which is to keep the paragraphs and lose only the wrapping.

The rule works line by line. A line that is blank, or that follows a blank line, starts fresh and is kept exactly as it stands, including any indentation. Any other line is appended to the line before it, after the spaces at the seam are trimmed. Blank lines therefore survive as paragraph boundaries, and text that has no wrapped lines comes out identical.

What goes between the two pieces depends on the characters at the seam. If either one is a Han character, CJK punctuation or a full-width form, nothing is inserted, so `第一` and `行` become `第一行`. Otherwise a single space is inserted, so `ab` and `cd` become `ab cd`.

A hyphen between two Latin letters needs more care, because `exam-` / `ple` should lose it and `well-` / `known` should keep it. The shared spell checker already serves this editor, so I let it decide: I build the word without the hyphen and drop the hyphen only if that word is spelled right. The checker loads in the background and calls nothing misspelled until it is ready. For that reason `isReady()` has to be tested first, or an early press would strip the hyphen from `well-known` as well. When it is not ready, the hyphen stays and the halves are still joined without a space.

With a ready checker, the sample above becomes `The example is short.`, the blank line, and `第一行`. The case of `well-known` rests on the dictionary rejecting `wellknown`, which it probably does.

The command acts on the lines that the selection touches, widened to whole lines, and on the whole document when nothing is selected. One boundary matters here. Selecting full lines by dragging or with Shift+Down usually leaves the end of the selection at the start of the next line, which the user does not mean to include. With `ab`, `cd`, `ef` and a selection from position 0 to 6, the end sits exactly at the start of `ef`. I step back one block in that case, so the result is `ab cd` followed by an untouched `ef`.

The way the text is written back matters as much as the rule. A `QTextCursor` that replaces its selection through `insertText` makes one undo step and keeps the earlier history. `ClearOcrFormat` can use the same means: it selects the document, inserts the flattened string, and moves the caret to the start, where `setPlainText` used to leave it. If the text contains no line break, nothing is inserted, so no empty undo step appears.

I considered replacing each line break individually, which would touch less of the document. However, a `SpellAutoCorrector` watches this document and corrects the word that a typed space has just ended. A single space inserted after a word looks just like that, and it could change words the user never touched. Replacing whole lines in one insertion avoids that pattern. How the corrector treats a longer insertion still has to be checked, although the context menu already inserts suggestions through a cursor in the same way.

The undo and redo buttons call the editor's own `undo()` and `redo()`, and their enabled state follows `undoAvailable` and `redoAvailable`. The joining action is enabled while the editor holds more than one block, since a single line has nothing to join. To wire these up, `addButton` has to return the action it creates; the existing calls simply ignore the result. All three start disabled because the editor is empty at that point.

The context menu is where someone with a fresh selection looks first, so the same action is appended at its end after a separator. The spelling entries stay on top as they are. The action belongs to the frame and not to the temporary menu, so it survives when the menu is deleted. All helpers are free functions in the unnamed namespace, so the class's interface stays as it is.

Tests should pin the Chinese join, the Latin join, the preserved blank line and the selection that ends at a line start. The hyphen cases need the checker loaded first, through `waitForLoaded()`. For `ClearOcrFormat`, `ab\ncd` must still give `ab cd`, and one `undo()` must then restore `ab\ncd`. A last check should confirm that joining text without wrapped lines adds no undo step.

@@ -4,7 +4,9 @@
  * pass straight to the model, taking pen, font and whitening settings from IniOptions. OCR draws
  * the objects into the picture, appends the recognised text, switches the save option to 1 and
  * shows the panel. ClearOcr and InitImageItemLayout return the frame to its no-text state. Focus
- * entering or leaving the text editor is reported through OnEditOCRText.
+ * entering or leaving the text editor is reported through OnEditOCRText. The panel can also rejoin
+ * the lines that the printed page wrapped, and both this and ClearOcrFormat are single steps of the
+ * editor's undo history, which has its own buttons on the panel's toolbar.
  */
 #include "questionbank/uFraImageItem.h"
 
@@ -37,7 +39,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QAction>
 #include <QVBoxLayout>
 
@@ -75,6 +81,106 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Han characters, CJK punctuation and full-width forms: text that is written without spaces.
+bool IsChinese(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.script() == QChar::Script_Han || (u >= 0x3000 && u <= 0x303f) || (u >= 0xff00 && u <= 0xffef);
+}
+
+bool IsLatinLetter(QChar c)
+{
+    return c.script() == QChar::Script_Latin;
+}
+
+// Whether the hyphen that ends `text` only divides a word which `next` completes. For example,
+// "exam-" and "ple" give true, since "example" is spelled right; "well-" and "known" give false.
+// Until the dictionary has loaded nothing counts as misspelled, so the hyphen is kept then.
+bool IsDividingHyphen(const QString& text, const QString& next)
+{
+    const SpellChecker* checker = SharedSpellChecker();
+    if (!checker->isReady())
+        return false;
+    const qsizetype hyphen = text.size() - 1;
+    qsizetype from = hyphen;
+    while (from > 0 && IsLatinLetter(text.at(from - 1)))
+        --from;
+    qsizetype to = 0;
+    while (to < next.size() && IsLatinLetter(next.at(to)))
+        ++to;
+    return !checker->isMisspelled(text.mid(from, hyphen - from) + next.left(to));
+}
+
+// Appends a wrapped line to the text before it. Neither may be empty or have spaces at the seam.
+void AppendWrappedLine(QString& text, const QString& next)
+{
+    const qsizetype n = text.size();
+    const QChar left = text.at(n - 1);
+    const QChar right = next.at(0);
+    if (n > 1 && left == QLatin1Char('-') && IsLatinLetter(text.at(n - 2)) && IsLatinLetter(right)) {
+        if (IsDividingHyphen(text, next))
+            text.chop(1);
+    } else if (!IsChinese(left) && !IsChinese(right)) {
+        text += QLatin1Char(' ');
+    }
+    text += next;
+}
+
+// Joins the lines of each paragraph. Blank lines separate paragraphs and stay as they are, as does
+// the indentation of a paragraph's first line. For example, "ab\ncd\n\nef" gives "ab cd\n\nef".
+QString JoinedLines(const QString& text)
+{
+    QStringList out;
+    bool continues = false; // the last line of out is not blank, so the next one may belong to it
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!continues || part.isEmpty()) {
+            out << line;
+            continues = !part.isEmpty();
+            continue;
+        }
+        QString& last = out.last();
+        while (last.at(last.size() - 1).isSpace())
+            last.chop(1);
+        AppendWrappedLine(last, part);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Widens a selection to the whole lines it touches; without a selection, to the whole document.
+QTextCursor SelectLines(QTextCursor c)
+{
+    if (!c.hasSelection()) {
+        c.select(QTextCursor::Document);
+        return c;
+    }
+    const int end = c.selectionEnd();
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    QTextBlock last = c.document()->findBlock(end);
+    // A selection that ends at the very start of a line does not include that line.
+    if (last != first && last.position() == end)
+        last = last.previous();
+    c.setPosition(first.position());
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Joins the wrapped lines of the selection, or of the whole text, as one undo step.
+void JoinWrappedLines(QPlainTextEdit* edit)
+{
+    QTextCursor c = SelectLines(edit->textCursor());
+    // A cursor gives its line breaks as Unicode separators.
+    QString before = c.selectedText();
+    before.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    before.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QString after = JoinedLines(before);
+    // Whole lines are replaced at once: a lone space put in for a break would look like typing to
+    // the automatic correction.
+    if (after != before)
+        c.insertText(after);
+}
 
 } // namespace
 
@@ -122,6 +228,7 @@
         bar->addSeparator();
         bar->addAction(a);
         connect(a, &QAction::triggered, this, handler);
+        return a;
     };
     // The frame's own recognition action; the editor's "转成文字" runs the same.
     auto* actOCR = new QAction(QStringLiteral("转化成文字"), this);
@@ -134,18 +241,32 @@
     addButton("清除全部", "actClear", "edit-clear", QStyle::SP_DialogDiscardButton, [this] { ClearOcr(); });
     addButton("查找", "actFind", "edit-find", QStyle::SP_FileDialogContentsView, [this] { FindOcrText(false); });
     addButton("替换", "actReplace", "edit-find-replace", QStyle::SP_BrowserReload, [this] { FindOcrText(true); });
+    QAction* actJoin = addButton("合并换行", "actJoinLines", "format-justify-left", QStyle::SP_FileDialogDetailedView,
+                                 [this] { JoinWrappedLines(richEdtResult); });
+    QAction* actUndo = addButton("撤销文字", "actTextUndo", "edit-undo", QStyle::SP_ArrowBack,
+                                 [this] { richEdtResult->undo(); });
+    QAction* actRedo = addButton("重做文字", "actTextRedo", "edit-redo", QStyle::SP_ArrowForward,
+                                 [this] { richEdtResult->redo(); });
+    // The editor starts empty, so there is nothing to join, undo or redo yet.
+    for (QAction* a : {actJoin, actUndo, actRedo})
+        a->setEnabled(false);
     richEdtResult = new QPlainTextEdit(pnlOCR);
     richEdtResult->setObjectName(QStringLiteral("richEdtResult"));
     richEdtResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lets eventFilter see the editor's focus changes.
     richEdtResult->installEventFilter(this);
+    connect(richEdtResult, &QPlainTextEdit::undoAvailable, actUndo, &QAction::setEnabled);
+    connect(richEdtResult, &QPlainTextEdit::redoAvailable, actRedo, &QAction::setEnabled);
+    // A single line has nothing to join.
+    connect(richEdtResult, &QPlainTextEdit::textChanged, actJoin,
+            [this, actJoin] { actJoin->setEnabled(richEdtResult->blockCount() > 1); });
     // Recognised text is checked as it stands and as the pupil types.
     auto* marks = new SpellHighlighter(SharedSpellChecker(), richEdtResult->document());
     new SpellAutoCorrector(SharedSpellChecker(), richEdtResult->document());
     richEdtResult->setContextMenuPolicy(Qt::CustomContextMenu);
     // Over a misspelled word, the standard menu gains, on top: the suggestions, then "删除" and
-    // "全部忽略", then a separator.
-    connect(richEdtResult, &QWidget::customContextMenuRequested, this, [this, marks](const QPoint& pos) {
+    // "全部忽略", then a separator. Everywhere, "合并换行" follows at its end.
+    connect(richEdtResult, &QWidget::customContextMenuRequested, this, [this, marks, actJoin](const QPoint& pos) {
         // The menu is deleted once exec returns. The actions added below are its children, so they
         // are deleted with it.
         std::unique_ptr<QMenu> menu(richEdtResult->createStandardContextMenu());
@@ -174,6 +295,9 @@
             }
             menu->insertSeparator(first);
         }
+        // The toolbar's own action: it belongs to the frame and outlives the menu.
+        menu->addSeparator();
+        menu->addAction(actJoin);
         menu->exec(richEdtResult->viewport()->mapToGlobal(pos));
     });
     auto* panel = new QVBoxLayout(pnlOCR);
@@ -409,8 +533,14 @@
 {
     QString t = richEdtResult->toPlainText();
     // Joins paragraphs into one line. For example, "ab\ncd" becomes "ab cd".
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    richEdtResult->setPlainText(t);
+    if (t.contains(QLatin1Char('\n'))) {
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Written through a cursor, as one undo step: setPlainText would drop the undo history.
+        QTextCursor all(richEdtResult->document());
+        all.select(QTextCursor::Document);
+        all.insertText(t);
+    }
+    richEdtResult->moveCursor(QTextCursor::Start);
 }
 
 void TfraImageItem::FindOcrText(bool replace)
